`--check` says nothing about the report settings that are a choice of a few words: the delimiter, layout, time format, summary and daily usage list in slots 8 to 12. A configuration file edited by hand can hold "Daily" as its summary, and the report then quietly uses something other than what was typed.

Each of these settings that begins with none of its choices' first letters should get a line giving its slot, its text and the allowed words, and count as a problem like the others. Blank settings and lower-case spellings should stay accepted, and existing lines should keep their wording and order.

The configuration rules that `Problems` runs are `DateRangeRule` and `LogRule`, which concern slots 1 to 3, and after them it goes straight to the entries of the match table. Nothing in between looks at slots 8 to 12. These hold the delimiter, layout, time format, summary and daily usage list, and each of them is meant to be one of two to four words.

That silence matters because the report does not refuse a wrong word. `ReportSettings` keeps one letter for each of these slots, and its description says that anything other than 'W', 'M' or 'Q' in slot 11 means 'T'. Someone who writes "Daily" there gets a total, with no hint that the word was not understood. A configuration check is the natural place to say so.

I want one table, `kChoices`, holding for each setting its slot, the name used in the message, the accepted first letters and the words to show. The slot constants and the words come from `config_slots.h`, so the message uses the same vocabulary as the rest of the program. A single `ChoiceRule` then serves all five settings. Five separate functions in `kConfigRules` would also work, but they would differ only in data. One `ConfigRule` covering all the settings is a worse fit, because such a rule returns a single line and two wrong settings deserve two lines, each with its own slot.

The rule could read the letters already stored in `ReportSettings`, but I prefer the slot text. The summary letter may already have been turned into 'T' by the time it is stored there, and that would hide exactly the mistake I want to show. The slot text also lets the message quote what the user typed. The cost is that the rule needs its own idea of the first letter, so `FirstLetter` skips leading blanks and upper-cases a to z.

That reading is deliberately lenient. An empty or all-blank slot gives ' ' and passes, since an unset option is not a wrong word. Lower-case text passes when its letter is right. Only the first letter is compared, so "W" and "Weekly" both pass, and so does a misspelling such as "Weakly". Whether `TakeReportSettings` itself accepts lower case or a leading blank still has to be checked there. The rule makes no claim about it, and flags only text whose first letter stands for none of the choices.

Take "Daily" in slot 11. Today neither configuration rule looks at it, so it adds no line. With the new rule, `FirstLetter` gives 'D', which is not in "WMQT", and the line reads: slot 11: the summary "Daily" is not Weekly, Monthly, Quarterly or Total. With "tabs" in slot 8 the letter is 'T', which is in "CT", so there is no line before or after the change.

The new lines go after those of `kConfigRules` and before those of the entries, in slot order, so the existing lines keep their wording and their order relative to each other. The comment above the rule arrays describes the running order and has to mention the choices too. One effect reaches callers: the command line turns a count above zero into `kFailed`, so a configuration whose only fault is a wrong choice now makes `--check` fail. That is intended, because it is the same treatment every other problem gets.

A test should put a wrong word in each of the five slots and expect five lines in slot order. It should also pin that blank slots, single letters and lower-case words give none, and that a wrong choice beside a bad match string is listed before it. The test in `init_config_test.cpp` that expects zero problems must still hold. It should, because a starter configuration probably uses the documented words or their letters, but it is the first existing test I would run.

@@ -28,6 +28,16 @@
     if (c >= 'a' && c <= 'z') return true;
   }
   return false;
+}
+
+// The first character that is not a blank, upper-cased; ' ' when there is
+// none.
+char FirstLetter(const std::string& s) {
+  for (char c : s) {
+    if (c == ' ') continue;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return ' ';
 }
 
 // Per entry, what the log showed of it in the date range.
@@ -109,6 +119,33 @@
   return f.logError.empty() ? "" : "slot 1: " + f.logError;
 }
 
+// A setting that is one of a few words, told apart by their first letters.
+struct Choice {
+  int slot;
+  const char* what;     // the setting's name on its line
+  const char* letters;  // the first letters of its words
+  const char* words;
+};
+
+constexpr Choice kChoices[] = {
+    {kDelimiterSlot, "delimiter", "CT", "Commas or Tabs"},
+    {kLayoutSlot, "layout", "DC", "DATES/CATEGORIES or CATEGORY/DATES"},
+    {kTimeFormatSlot, "time format", "SMH", "Seconds, Minutes or Hour:Minutes"},
+    {kSummarySlot, "summary", "WMQT", "Weekly, Monthly, Quarterly or Total"},
+    {kUsageListSlot, "daily usage list", "YN", "Yes or No"},
+};
+
+// The rule of every choice: its line, or "" when the setting is blank or
+// starts as one of its words does, in either case of letters.
+std::string ChoiceRule(const Facts& f, const Choice& c) {
+  const std::string& text = f.cfg[static_cast<size_t>(c.slot)];
+  const char letter = FirstLetter(text);
+  if (letter == ' ') return "";
+  if (std::string(c.letters).find(letter) != std::string::npos) return "";
+  return "slot " + std::to_string(c.slot) + ": the " + c.what + " " +
+         Quoted(text) + " is not " + c.words;
+}
+
 // A rule of one entry: what follows its name on its line, or "" when it
 // holds. The first four need only the table, the rest the log.
 using EntryRule = std::string (*)(const Facts& f, size_t i);
@@ -172,8 +209,8 @@
          ") in the date range through the date, time or elapsed digits";
 }
 
-// The rules, each run in turn: the configuration's first, then every
-// entry's in table order.
+// The rules, each run in turn: the configuration's first, then the one of
+// the choices (kChoices, in slot order), then every entry's in table order.
 constexpr ConfigRule kConfigRules[] = {DateRangeRule, LogRule};
 constexpr EntryRule kEntryRules[] = {LowerCaseRule, BlankEndsRule,
                                      AllDigitsRule, ContainsEarlierRule,
@@ -183,6 +220,10 @@
   std::vector<std::string> lines;
   for (ConfigRule rule : kConfigRules) {
     std::string line = rule(f);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  for (const Choice& choice : kChoices) {
+    std::string line = ChoiceRule(f, choice);
     if (!line.empty()) lines.push_back(std::move(line));
   }
   for (size_t i = 0; i < f.table.entries.size(); ++i) {
